The proxy tests exercise HTTPS checks from most proxy sources, but a package served over plain HTTP is only downloaded with HTTP_PROXY set. We want plain-HTTP downloads tested against the other sources too: the lower-case variable, ALL_PROXY, exclusions, REQUEST_METHOD and GNOME's desktop setting. The proxy-order cases should cover http more fully and confirm that the desktop setting is looked up for the right scheme.

The existing desktop test also leaves its proxy settings behind in the in-memory store, so a later test in the same process can inherit them. Each test should leave that store at its defaults.

The program makes two kinds of request through a proxy. A check goes to an HTTPS endpoint, and a package download goes to whatever URL the release names, which may be plain HTTP. The plain-HTTP test sets HTTP_PROXY, downloads one signed package and looks at the last line in the proxy's log. That proves one source for one scheme. Nothing there shows what a plain-HTTP download does with http_proxy, ALL_PROXY, NO_PROXY or REQUEST_METHOD.

The pure order test has a related gap. Its fake desktop lookup takes an unnamed std::string_view and returns c.system whatever it is asked. If choose_proxy asked for the "https" setting while handling an "http" request, the fake would still answer "http://sys:2" and the case would pass. Real desktop settings hold a separate host and port per scheme, so that mistake would matter.

I name the parameter and compare it with c.scheme inside the lambda. For a case with scheme "https" and a system proxy, the old fake accepts any question. The new one records a failure unless the question is "https". The check runs only when the lookup is called, so a case that is settled by an environment variable is not forced to consult the desktop.

I also add three http rows. A lone http_proxy must give "http://low:1". A lone HTTPS_PROXY must give an empty proxy, because it belongs to the other scheme. A system proxy of "http://sys:2" must win over an ALL_PROXY of "http://all:1". These rows follow the order that the table already pins for https, so they should hold for the program as it stands.

For real downloads, the setup in the plain-HTTP test is worth sharing: a Server without TLS, fresh Keys, 1000 bytes of value 7 and an Update built by hand. A second test needs the same package, so I gather it into a struct, PlainPackage, whose constructor does what the test body does now. I prefer that to a fixture member started in SetUp, because the HTTPS tests have no use for another server process.

The fixture then gets download_went_through_proxy, which works like the existing helper for checks. It notes the size of the proxy's log, downloads once, and returns true only if the log grew by exactly one line and that line is the GET with the full URL. Plain HTTP is forwarded rather than tunnelled, so the expected line differs from the CONNECT line of an HTTPS check. The helper also compares the downloaded bytes with the served ones, which the present test does not do.

The plain-HTTP test becomes a table with the same shape as the HTTPS one. Its HTTP_PROXY row keeps the present check and tightens it. Today the test asks that the log is not empty and that its last entry is the right GET. The new row also requires exactly one new entry for that download.

Two rows show the difference. With HTTPS_PROXY and https_proxy both set to the recording proxy, the present test says nothing about a plain-HTTP package, while the new row expects a successful download and false from the helper. With HTTP_PROXY set to the proxy and NO_PROXY set to 127.0.0.1, the download must again succeed without the expected GET appearing in the log. In both rows the helper still requires the package to arrive, so a failed download cannot pass as a direct one.

The desktop setting needs the same treatment for http. The existing test checks that the backend is GMemorySettingsBackend, looks up the schema, opens the settings object and fills in the https child. I move the opening and the backend assertion into open_desktop_setting. The assertion still comes before any write, which matters because a wrong backend would mean touching the user's real settings.

An ASSERT inside a helper only returns from that helper. Each desktop test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong backend still ends the test body. A missing schema is not a failure: the helper leaves desktop_ empty, and the test skips with the same message as before. The skip has to stay in the test body, since a skip inside the helper would also return only from the helper.

The leftover state becomes a real problem once there are two desktop tests. The present one sets "mode" to "manual" and never puts it back. The in-memory store probably lasts as long as the process, so if both tests run in one process, the second would start in manual mode. Its first expectation, that the proxy is unused while the mode is still none, would then fail because the http host and port are already filled in. The same leftovers could also send a repeated run to the port of a proxy that has since been stopped.

TearDown therefore resets "mode" and every key in DESKTOP_KEYS, which plays the same part for the desktop that VARIABLES plays for the environment. It does so only when desktop_ is set, and desktop_ is set only after the backend assertion has passed. A test skipped for an untrusted CA, or one stopped by that assertion, never resets anything in a store that might belong to the user. Doing this in TearDown also covers a test that ends early on a failed assertion, which a reset at the end of the test body would not.

One detail is particular to GNOME's schema. The http child has an "enabled" key that the https child lacks, and the existing test never needs it. I set it when filling in the http child, so that the case describes a complete manual setting and does not depend on whether the program reads that key. It is listed in DESKTOP_KEYS so that it is reset as well. Whether the program reads it still has to be checked, but the test does not rest on the answer.

The new desktop test follows the same three steps as the https one. With host and port set and the mode at its default, the package downloads directly. With "manual", the proxy logs the GET. With HTTP_PROXY pointing at port 9, where nothing listens, the download must fail, which shows that the environment is read before the desktop setting. That last step calls download_update directly, because the helper expects success.

@@ -55,6 +55,9 @@
        nullptr,
        "http://h:1",
        ""},
+      {"http_proxy lower for http", "http", {{"http_proxy", "http://low:1"}}, nullptr, "http://low:1", ""},
+      {"HTTPS_PROXY ignored for http", "http", {{"HTTPS_PROXY", "http://s:1"}}, nullptr, "", ""},
+      {"system for http", "http", {{"ALL_PROXY", "http://all:1"}}, "http://sys:2", "http://sys:2", ""},
       {"environment before system", "https", {{"HTTPS_PROXY", "http://env:1"}}, "http://sys:2", "http://env:1", ""},
       {"system before ALL_PROXY", "https", {{"ALL_PROXY", "http://all:1"}}, "http://sys:2", "http://sys:2", ""},
       {"ALL_PROXY last", "https", {{"ALL_PROXY", "http://all:1"}}, nullptr, "http://all:1", ""},
@@ -86,8 +89,11 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
-    // This lookup ignores the string it is given and returns the same setting for every request.
-    auto system = [&](std::string_view) { return c.system ? std::optional<std::string>(c.system) : std::nullopt; };
+    // The desktop keeps one proxy per scheme, so the lookup must be asked for the case's own scheme.
+    auto system = [&](std::string_view scheme) {
+      EXPECT_EQ(scheme, c.scheme);
+      return c.system ? std::optional<std::string>(c.system) : std::nullopt;
+    };
     auto choice = choose_proxy(c.scheme, env, system);
     EXPECT_EQ(choice.proxy, c.proxy);
     EXPECT_EQ(choice.no_proxy, c.no_proxy);
@@ -98,6 +104,29 @@
 // clear or restore exactly this list.
 const char* const VARIABLES[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",    "ALL_PROXY",
                                  "all_proxy",   "NO_PROXY",    "no_proxy",   "REQUEST_METHOD"};
+
+// These are the desktop keys any test here may set besides "mode", each after the child that holds
+// it. TearDown resets exactly this list and "mode".
+const std::pair<const char*, const char*> DESKTOP_KEYS[] = {
+    {"http", "enabled"}, {"http", "host"}, {"http", "port"}, {"https", "host"}, {"https", "port"}};
+
+// A plain-HTTP server that serves 1000 bytes, each of value 7, signed with fresh keys.
+struct PlainPackage {
+  Server server{false};
+  Keys keys;
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(1000, 7);
+  platform::Update update;
+  PlainPackage() {
+    write_file(server.dir.path / "pkg", std::string(bytes.begin(), bytes.end()));
+    server.route("/pkg", {{"status", 200}, {"body_file", (server.dir.path / "pkg").string()}});
+    // The Update is built by hand, without a check. Its settings give the public key that
+    // download_update verifies the package against.
+    update = platform::Update{.version = "1.4.0",
+                              .download_url = server.url("/pkg"),
+                              .signature = keys.sign(bytes, "t"),
+                              .settings = {.pubkey = keys.pubkey_b64(), .connect_timeout_s = 5}};
+  }
+};
 
 // Each test starts from an environment without proxy variables, whatever the machine sets.
 class ThroughProxy : public ::testing::Test {
@@ -122,6 +151,13 @@
   void TearDown() override {
     for (const char* v : VARIABLES) unsetenv(v);
     for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
+    // The in-memory store outlives the test, so what a desktop test wrote goes back to its default.
+    if (!desktop_) return;
+    g_settings_reset(desktop_.get(), "mode");
+    for (const auto& [scheme, key] : DESKTOP_KEYS) {
+      const platform::GObjectPtr<GSettings> child(g_settings_get_child(desktop_.get(), scheme));
+      g_settings_reset(child.get(), key);
+    }
   }
   // Runs one check and tells whether it went through the proxy.
   bool check_went_through_proxy() {
@@ -137,6 +173,37 @@
     return seen.size() == before + 1 &&
            seen.back() == "CONNECT 127.0.0.1:" + std::to_string(server_->child.port) + " HTTP/1.1";
   }
+  // Downloads the package once and tells whether it went through the proxy.
+  bool download_went_through_proxy(const PlainPackage& package) {
+    const auto before = proxy_->requests().size();
+    auto bytes = platform::download_update(package.update);
+    EXPECT_TRUE(bytes.has_value()) << bytes.error().message;
+    if (bytes) EXPECT_EQ(*bytes, package.bytes);
+    auto seen = proxy_->requests();
+    // Plain HTTP is not tunnelled: the proxy logs a GET that carries the full URL, not a CONNECT.
+    return seen.size() == before + 1 && seen.back() == "GET " + package.server.url("/pkg") + " HTTP/1.1";
+  }
+  // Opens GNOME's proxy setting for a test that writes it.
+  void open_desktop_setting() {
+    // This assertion stops the test before any write if the in-memory backend is not in force.
+    const platform::GObjectPtr<GSettingsBackend> backend(g_settings_backend_get_default());
+    ASSERT_EQ(std::string(G_OBJECT_TYPE_NAME(backend.get())), "GMemorySettingsBackend");
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    // Passing TRUE also searches parent schema sources. Without the schema desktop_ stays empty,
+    // because g_settings_new aborts on a schema that is not installed.
+    const platform::Owned<GSettingsSchema> schema(
+        source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr);
+    if (schema) desktop_.reset(g_settings_new("org.gnome.system.proxy"));
+  }
+  // Names the recording proxy as the desktop's proxy for one scheme. The mode is left alone.
+  void set_desktop_proxy(const char* scheme) {
+    const platform::GObjectPtr<GSettings> child(g_settings_get_child(desktop_.get(), scheme));
+    g_settings_set_string(child.get(), "host", "127.0.0.1");
+    g_settings_set_int(child.get(), "port", proxy_->child.port);
+    // Only the http child has this key; it is set so that the setting is complete.
+    if (std::string_view(scheme) == "http") g_settings_set_boolean(child.get(), "enabled", TRUE);
+  }
+  platform::GObjectPtr<GSettings> desktop_;  // set only by open_desktop_setting
   std::map<std::string, std::string> saved_;
   std::optional<Server> server_;
   std::optional<Proxy> proxy_;
@@ -170,47 +237,43 @@
   }
 }
 
-// A plain-HTTP server serves 1000 bytes, each of value 7, signed with fresh keys. With HTTP_PROXY
-// set, the proxy must log a GET that carries the full URL, not a CONNECT.
+// The same for a package over plain HTTP, whose own variable is HTTP_PROXY. Every case must
+// deliver the package, through the proxy or directly.
 TEST_F(ThroughProxy, PlainHttpPackageUsesHttpProxy) {
-  Server plain(false);
-  Keys keys;
-  std::vector<std::uint8_t> package(1000, 7);
-  write_file(plain.dir.path / "pkg", std::string(package.begin(), package.end()));
-  plain.route("/pkg", {{"status", 200}, {"body_file", (plain.dir.path / "pkg").string()}});
-  setenv("HTTP_PROXY", proxy_->url().c_str(), 1);
-  // The Update is built by hand, without a check. Its settings give the public key that
-  // download_update verifies the package against.
-  platform::Update update{.version = "1.4.0",
-                          .download_url = plain.url("/pkg"),
-                          .signature = keys.sign(package, "t"),
-                          .settings = {.pubkey = keys.pubkey_b64(), .connect_timeout_s = 5}};
-  auto bytes = platform::download_update(update);
-  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-  ASSERT_FALSE(proxy_->requests().empty());
-  EXPECT_EQ(proxy_->requests().back(), "GET " + plain.url("/pkg") + " HTTP/1.1");
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    bool via_proxy;
+  };
+  const PlainPackage package;
+  const std::string p = proxy_->url();
+  const Case cases[] = {
+      {"none", {}, false},
+      {"HTTP_PROXY", {{"HTTP_PROXY", p}}, true},
+      {"http_proxy", {{"http_proxy", p}}, true},
+      {"HTTPS_PROXY is not for http", {{"HTTPS_PROXY", p}, {"https_proxy", p}}, false},
+      {"ALL_PROXY", {{"ALL_PROXY", p}}, true},
+      {"NO_PROXY names the host", {{"HTTP_PROXY", p}, {"NO_PROXY", "127.0.0.1"}}, false},
+      {"REQUEST_METHOD set", {{"HTTP_PROXY", p}, {"REQUEST_METHOD", "GET"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* v : VARIABLES) unsetenv(v);
+    for (const auto& [k, v] : c.env) setenv(k.c_str(), v.c_str(), 1);
+    EXPECT_EQ(download_went_through_proxy(package), c.via_proxy);
+  }
 }
 
 // GNOME's setting, in the test's private in-memory settings store (support.cpp): the user's real
 // settings are neither read nor written.
 TEST_F(ThroughProxy, DesktopSettingBetweenEnvironmentAndAllProxy) {
-  // This assertion stops the test before any write if the in-memory backend is not in force.
-  const platform::GObjectPtr<GSettingsBackend> backend(g_settings_backend_get_default());
-  ASSERT_EQ(std::string(G_OBJECT_TYPE_NAME(backend.get())), "GMemorySettingsBackend");
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  // Passing TRUE also searches parent schema sources. Without the schema the test skips, because
-  // g_settings_new aborts on a schema that is not installed.
-  const platform::Owned<GSettingsSchema> schema(
-      source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr);
-  if (!schema) GTEST_SKIP() << "GNOME's proxy schema is not installed (gsettings-desktop-schemas)";
-  const platform::GObjectPtr<GSettings> settings(g_settings_new("org.gnome.system.proxy"));
-  const platform::GObjectPtr<GSettings> https(g_settings_get_child(settings.get(), "https"));
-  g_settings_set_string(https.get(), "host", "127.0.0.1");
-  g_settings_set_int(https.get(), "port", proxy_->child.port);
+  ASSERT_NO_FATAL_FAILURE(open_desktop_setting());
+  if (!desktop_) GTEST_SKIP() << "GNOME's proxy schema is not installed (gsettings-desktop-schemas)";
+  set_desktop_proxy("https");
 
   // Host and port are already set, but the proxy mode still has its default.
   EXPECT_FALSE(check_went_through_proxy()) << "mode is still none";
-  g_settings_set_string(settings.get(), "mode", "manual");
+  g_settings_set_string(desktop_.get(), "mode", "manual");
   EXPECT_TRUE(check_went_through_proxy());
   setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);  // nothing listens there: the environment wins
   auto updater = platform::make_updater({.endpoints = {server_->url("/u")}, .connect_timeout_s = 5},
@@ -220,4 +283,18 @@
   EXPECT_FALSE(platform::check_for_update(updater.value()).has_value());
 }
 
+// The desktop's setting for http, with a package over plain HTTP.
+TEST_F(ThroughProxy, DesktopSettingForPlainHttpPackage) {
+  ASSERT_NO_FATAL_FAILURE(open_desktop_setting());
+  if (!desktop_) GTEST_SKIP() << "GNOME's proxy schema is not installed (gsettings-desktop-schemas)";
+  const PlainPackage package;
+  set_desktop_proxy("http");
+
+  EXPECT_FALSE(download_went_through_proxy(package)) << "mode is still none";
+  g_settings_set_string(desktop_.get(), "mode", "manual");
+  EXPECT_TRUE(download_went_through_proxy(package));
+  setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);  // nothing listens there: the environment wins
+  EXPECT_FALSE(platform::download_update(package.update).has_value());
+}
+
 }  // namespace
